When a block read or write on a stream comes up short, it raises, but the position stays after the bytes that did go through. A copy that fails part-way leaves the source and the destination somewhere in the middle, and a memory stream that fails to load has already overwritten its old contents. A caller that catches the error cannot simply try again. After a short transfer, the positions should be back where they were before the call, and a memory stream whose load fails should keep its old bytes and position. Successful calls and the error texts stay as they are.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count asked for, and raise if the two differ. Nothing happens between the short return and the throw, so the bytes that did go through have already moved the position. The caller gets an exception that says the block was not read, and a stream that stands somewhere inside or after that block.

A small input shows it. Take a memory stream holding 3 bytes, at position 0, and call ReadBuffer with a count of 5. Read delivers 3 bytes, the comparison fails, and EReadError is raised with the position at 3. With the new code the same call raises the same EReadError with the same text, but first it seeks back by 3, so the position is 0 again and the caller can read a shorter block from the same place.

CopyFrom makes the problem larger, because it works in chunks of at most 64 KiB. Suppose the source holds 100000 bytes, stands at 0, and the caller asks for 150000. The first chunk of 65536 bytes is read and written. The second chunk asks for 65536 and finds 34464, so ReadBuffer raises. At present the source ends at 100000 and the destination has advanced by 65536, and neither number is known to the caller. A count of 0 adds another loss, because the source is rewound first and its earlier position is recorded nowhere.

LoadFromStream is the worst of the three, since it loses data and not just a position. It resizes data_ to the size the source reports and then reads straight into it. If a memory stream holds 8 bytes and the source reports 10 but delivers only 4, the exception leaves 10 bytes behind: 4 new ones, 4 old ones and 2 zeros. That is neither the old contents nor the new ones.

For the block transfers I considered taking the position with GetPosition before each call and restoring it on failure. That would put an extra Seek on each successful transfer, and a stream whose Seek raises would stop working with ReadBuffer even when all its reads succeed. Stepping back relative to the current position, by exactly the count that Read or Write returned, needs a Seek on the failing path alone. So the cost and behaviour of a successful ReadBuffer or WriteBuffer do not change.

The step back happens while an error is being raised, so it must not replace that error. If a stream cannot seek, the caller still needs to see EReadError or EWriteError and not a complaint about seeking. For that reason the seek goes through a small file-local helper, SeekQuietly, which discards an exception from Seek. In that case the position simply stays where the failed transfer left it, which is what happens today.

In CopyFrom I count the bytes taken from the source separately from the bytes stored in the destination, because a failing WriteBuffer comes after a successful ReadBuffer and the two totals then differ by one chunk. The chunk that fails is already undone by ReadBuffer or WriteBuffer itself, so the handler only undoes whole chunks. In the example above, ReadBuffer returns the source to 65536, the handler moves it back by another 65536 to 0, and the destination goes back by 65536 as well.

For a count of 0, start remembers the source position before the rewind. If a source of 150000 bytes stands at 10 and the destination fails on the second chunk, taken is 131072 and stored is 65536. The source is then moved by 10 minus 131072, which brings it to 10 again. For an explicit count start is 0, and the same expression just steps back over what was taken. Because both moves are relative, they also add up correctly when the source and the destination are the same stream. I also allocate the chunk buffer before the rewind, so a failed allocation does not leave the source rewound.

I do not try to undo the bytes that a failed copy has already put into the destination. CopyFrom sits on the abstract stream, and restoring overwritten bytes would mean reading them first, which not every destination can be expected to support. With the position restored, a repeated copy writes over them, and the comment in the handler says so. Checking the size of the source up front would catch some short sources earlier, but it would require a seekable source for an explicit count and would not help when a write fails.

For LoadFromStream the simplest safe order is to read into a separate vector and swap it into data_ once the read has succeeded. Until the swap, this stream's bytes and position are untouched. Here an absolute restore of the source is fine, because the function already depends on seeking the source to 0. The old and the new bytes are in memory together for the length of the load. A pointer taken from Memory() before a load will not survive the swap, although a resize could already invalidate it, so no caller should be relying on that.

One limit remains. If a stream's own Read or Write raises instead of returning a short count, ReadBuffer has no number to step back by. CopyFrom still undoes the chunks it completed, and LoadFromStream still restores the source to its absolute position, but the block transfer leaves the position where that primitive left it. I think that belongs to the primitive, which is the one that knows what it moved.

Tests should pin down the position after a short ReadBuffer on a memory stream, and both positions after a copy that fails in its second chunk, once with an explicit count and once with 0 from a source that does not stand at its start. A load from a small test stream that reports more bytes than it delivers should leave the old bytes and both positions alone. A successful copy and a successful load should still leave the same bytes and return the same count as now. Callers such as the form reader and the dialogs use ReadBuffer for whole records, so their successful path is the one that must not move.

@@ -2,7 +2,8 @@
  * Implements the byte streams: TStream builds checked block transfers, position, size and copying
  * on top of four virtual primitives, and TMemoryStream keeps its bytes in a vector with a position
  * into it. Reads stop at the end, writes past the end grow the vector, and TStringStream is the
- * same storage read back as text.
+ * same storage read back as text. A block transfer or copy that comes up short raises with the
+ * positions back where they were, and a load that fails keeps the old bytes.
  */
 #include "korvane/host/Streams.h"
 
@@ -13,13 +14,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts a position back while another error is on its way out: a stream that cannot seek keeps the
+// position it has, and the first error is the one the caller sees.
+void SeekQuietly(TStream& stream, std::int64_t offset, TSeekOrigin origin) {
+  try {
+    stream.Seek(offset, origin);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  // A count of zero never calls Read; any other count that comes back short raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A count of zero never calls Read; any other count that comes back short raises, with the
+  // position back at the start of the block.
+  if (count == 0) return;
+  const std::size_t n = Read(buffer, count);
+  if (n == count) return;
+  SeekQuietly(*this, -static_cast<std::int64_t>(n), soCurrent);
+  throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  const std::size_t n = Write(buffer, count);
+  if (n == count) return;
+  SeekQuietly(*this, -static_cast<std::int64_t>(n), soCurrent);
+  throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::GetSize() {
@@ -32,20 +55,33 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  std::vector<std::uint8_t> buf(64 * 1024);
   // A count of 0 means the whole source from its start, so the source is rewound and the count
-  // becomes its size.
+  // becomes its size. start is where a failed copy returns the source to, measured from the first
+  // byte copied: 0 unless the source was rewound.
+  std::int64_t start = 0;
   if (count == 0) {
+    start = source.GetPosition();
     source.SetPosition(0);
     count = source.GetSize();
   }
-  std::vector<std::uint8_t> buf(64 * 1024);
-  std::int64_t left = count;
-  while (left > 0) {
-    // Copies in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    left -= static_cast<std::int64_t>(n);
+  std::int64_t taken = 0;
+  std::int64_t stored = 0;
+  try {
+    while (stored < count) {
+      // Copies in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count - stored, buf.size()));
+      source.ReadBuffer(buf.data(), n);
+      taken += static_cast<std::int64_t>(n);
+      WriteBuffer(buf.data(), n);
+      stored += static_cast<std::int64_t>(n);
+    }
+  } catch (...) {
+    // Only the positions go back; the bytes already stored stay, and a repeated copy writes over
+    // them.
+    SeekQuietly(source, start - taken, soCurrent);
+    SeekQuietly(*this, -stored, soCurrent);
+    throw;
   }
   return count;
 }
@@ -91,10 +127,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  // The bytes are read into a vector of their own, so a source that fails leaves the bytes and the
+  // position of this stream as they were.
+  std::vector<std::uint8_t> loaded;
+  const std::int64_t start = source.GetPosition();
   source.SetPosition(0);
-  const std::int64_t n = source.GetSize();
-  data_.resize(static_cast<std::size_t>(n));
-  source.ReadBuffer(data_.data(), data_.size());
+  try {
+    loaded.resize(static_cast<std::size_t>(source.GetSize()));
+    source.ReadBuffer(loaded.data(), loaded.size());
+  } catch (...) {
+    SeekQuietly(source, start, soBeginning);
+    throw;
+  }
+  data_.swap(loaded);
   pos_ = 0;
 }
 
